When a `--tap` path leads to no active object, the headless run says only that the widget is hidden or missing. Whoever wrote the script must then search the scene tree to learn which, and where the path went wrong. The report should say which object is inactive, or which name the path fails at and what the scene has instead. Taps still to come when the game quits are also dropped without a word; they should be reported and fail the run like other missed taps. The wording printed today should stay as the start of the message.

A tap is one pointer pressed and released at a widget's centre, and the comment on the class promises that a tap which would not arrive is reported with the reason and makes the run end with exit code 1. That promise is kept loosely in one case and not at all in another. Both concern a script whose tap did nothing, so I treat them as one piece of work.

The loose case is the first check in `WhyUnreachable`. When `scene.Find(path)` returns null, the reason is the fixed text "no active object at that path (hidden or missing)". `Scene::Find` considers active objects only, so a null result covers two very different mistakes: the path is right but a panel on it is inactive at that second, or the path is simply wrong. The first calls for another time or an earlier tap, the second for another path, and the text leaves the reader to work out which one applies.

The silent case is the quit. The loop leaves at `if (rb::QuitRequested()) break;`, and nothing there looks at the taps that `BeforeFrame` has not reached yet. `missed_` is set only where a tap was tried and refused, so a tap scheduled after the quit leaves no trace on stderr and does not count as missed. A script that quits the game too early therefore looks like one that did everything it asked for.

For the first case I walk the scene a second time, now with inactive objects included, since `GameObject::child` and `Scene::root` give objects whether or not they are active. The walk takes the path name by name. If a name fits nothing at its level, the path is wrong at that point. If every name fits, the object exists and something on the way to it is inactive. The walk runs only after `Find` has failed, so a tap that arrives costs what it does today.

I do not replace `Find` with this walk. `Find` defines what a tap path means, and a second resolver deciding whether a tap is valid could disagree with it. The walk only explains a failure that `Find` has already established. If it does reach an object that is active in the hierarchy, it adds nothing, and the report falls back to today's text instead of giving a false explanation.

Siblings can share a name, because nothing in `AddChild` or `CreateRoot` asks for unique ones. Following only the first match could blame the wrong branch, for instance a first `Row` without the button when the second `Row` has it. I therefore keep every object that fits the path so far, and call a name missing only when none of them has such a child. A leading slash is dropped first, because `Find` allows it.

For a hidden target I name the outermost inactive ancestor, or the target itself if that is the only inactive one. `activeSelf` tells which objects are switched off themselves, whereas `activeInHierarchy` is also false for everything below them. The outermost one is the most useful to name, because nothing beneath it can appear before it does. Usually that is the panel which the script has not opened yet.

For a wrong path there are two likely mistakes. One is a skipped level, where the widget's name is right but it sits deeper or elsewhere. So I first look through the whole scene for objects with the last name of the path and give their full paths, marked as hidden where they are not active. The other is a misspelt name, where that search usually finds nothing, and then the names present at the failing level are the best help. Both lists stop at eight entries and say how many more there are, since a grid could otherwise fill the terminal.

Take a scene "Game" that holds `Canvas/Pnl_Game/pnl_info/btn_run`, and the request `Canvas/Pnl_Game/btn_run` at second 2. Today the line reads `rotorbit: --tap Canvas/Pnl_Game/btn_run@2: no active object at that path (hidden or missing) in the scene "Game"`. The new line keeps this up to the closing parenthesis and goes on with `: Canvas/Pnl_Game has no child named "btn_run", but there is Canvas/Pnl_Game/pnl_info/btn_run in the scene "Game"`. If the path is right and only `Pnl_Game` is inactive, the added part is `: Canvas/Pnl_Game is not active` instead.

The explanation goes into the reason that `WhyUnreachable` returns, so the scene's name still closes the sentence and the existing wording still opens it. A script that searches stderr for the present phrase keeps finding it. The other reasons, such as a covered widget or one off the screen, are returned as before and print the same line.

For the quit, the right place to act is the break itself, where the number of completed frames is known to be `frame + 1`. The other early exit requires `options.taps.empty()`, so it cannot drop a tap. I prefer this to a check after the loop, which would have to reconstruct why the loop ended before it could give a reason. The remaining taps go through the same reporting function as refused ones, so the prefix and the failure are the same for both.

As an example, let one tap at second 1 make the game quit and another tap on `Canvas/btn_a` wait for second 3. `FrameOf` puts them at frames 60 and 180. The loop breaks after frame 60, and today the second tap disappears. With the change, 61 frames have run, and stderr gets `rotorbit: --tap Canvas/btn_a@3: the game quit at second 1.01667, before this tap`. This also marks the run as missed, which is a visible difference: a script with taps left over after a quit now fails.

The boundary matters here. Taps of the frame in which the game quits have already been delivered, because `BeforeFrame` comes before the tick, and `next_` has moved past them. A script whose last tap is the one that quits therefore still ends cleanly. A tap due on the very next frame counts as dropped, which is right, since that frame never begins.

A test should pin down an inactive panel above the target, a skipped level, a misspelt root, and two siblings of the same name where only the second leads on. For the quit it should check that a later tap is reported and fails the run, while a final tap that itself quits does not. It is also worth checking that the old phrase still stands at the start of the reason. No header has to change, since all of this stays inside `ScriptedTaps` and the loop that drives it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Runners.h"
@@ -29,7 +30,8 @@
 // The --tap requests, each delivered before the frame that begins at its second as a finger's: one
 // pointer pressed and let go at the widget's centre, through the hit test of the touch input. A tap that
 // such a finger would not bring to that widget (hidden, covered, not interactable) is reported with the
-// reason, and the run goes on to end with exit code 1.
+// reason, and the run goes on to end with exit code 1. For a path that leads to no active object the
+// reason tells where it fails. A tap still to come when the game quits is reported as missed too.
 class ScriptedTaps {
   public:
     explicit ScriptedTaps(std::vector<TapRequest> taps) : taps_(std::move(taps)) {
@@ -45,9 +47,7 @@
             const TapRequest& tap = taps_[next_];
             rb::Vector2 centre;
             if (const std::optional<std::string> why = WhyUnreachable(scene, tap.path, &centre)) {
-                std::fprintf(stderr, "rotorbit: --tap %s@%g: %s in the scene \"%s\"\n", tap.path.c_str(),
-                             tap.at, why->c_str(), scene.name().c_str());
-                missed_ = true;
+                Miss(tap, *why + " in the scene \"" + scene.name() + "\"");
                 continue;
             }
             input_.PointerDown(kTapPointer, centre);
@@ -55,8 +55,22 @@
         }
     }
 
+    // The game has quit after `frames` frames: the taps still to come are missed.
+    void GameQuit(long frames) {
+        char why[80];
+        std::snprintf(why, sizeof why, "the game quit at second %g, before this tap", frames / 60.0);
+        for (; next_ < taps_.size(); ++next_) Miss(taps_[next_], why);
+    }
+
   private:
+    using Objects = std::vector<const rb::GameObject*>;
+
     static constexpr int kTapPointer = 1;
+
+    void Miss(const TapRequest& tap, const std::string& why) {
+        std::fprintf(stderr, "rotorbit: --tap %s@%g: %s\n", tap.path.c_str(), tap.at, why.c_str());
+        missed_ = true;
+    }
 
     static long FrameOf(const TapRequest& tap) { return std::lround(tap.at * 60.0); }
 
@@ -68,6 +82,74 @@
         return path;
     }
 
+    // The children of these objects, inactive ones included; the scene's roots when there are no parents.
+    static Objects Below(const rb::Scene& scene, const Objects& parents) {
+        Objects below;
+        if (parents.empty())
+            for (std::size_t i = 0; i < scene.rootCount(); ++i) below.push_back(&scene.root(i));
+        for (const rb::GameObject* parent : parents)
+            for (std::size_t i = 0; i < parent->childCount(); ++i) below.push_back(&parent->child(i));
+        return below;
+    }
+
+    // The paths of the objects of that name in the tree under `object`, itself included.
+    static void CollectNamed(const rb::GameObject& object, std::string_view name,
+                             std::vector<std::string>& paths) {
+        if (object.name() == name)
+            paths.push_back(PathOf(object) + (object.activeInHierarchy() ? "" : " (hidden)"));
+        for (std::size_t i = 0; i < object.childCount(); ++i) CollectNamed(object.child(i), name, paths);
+    }
+
+    // The names in one line, the first few of them when there are many.
+    static std::string Listed(const std::vector<std::string>& names) {
+        constexpr std::size_t most = 8;
+        std::string list;
+        for (std::size_t i = 0; i < names.size() && i < most; ++i) list += (i ? ", " : "") + names[i];
+        if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+        return list;
+    }
+
+    // What a wrong path may have meant: the objects elsewhere with the widget's name, or else the
+    // objects there are at the level where the path fails.
+    static std::string Suggestion(const rb::Scene& scene, std::string_view widget, const Objects& level) {
+        std::vector<std::string> names;
+        for (const rb::GameObject* root : Below(scene, {})) CollectNamed(*root, widget, names);
+        if (!names.empty()) return ", but there is " + Listed(names);
+        for (const rb::GameObject* object : level) names.push_back(object->name());
+        return names.empty() ? std::string(" (there are none)") : ", only " + Listed(names);
+    }
+
+    // Why a path leads to no active object, to follow that statement: the inactive object that hides the
+    // widget, or the first name that is missing. Empty when the path does lead to an active one.
+    static std::string PathTrouble(const rb::Scene& scene, std::string_view path) {
+        if (path.starts_with('/')) path.remove_prefix(1);
+        // Siblings may share a name, so every object that fits the path so far is followed.
+        Objects reached;
+        for (;;) {
+            const std::size_t slash = path.find('/');
+            const std::string_view name = path.substr(0, slash);
+            const Objects level = Below(scene, reached);
+            Objects named = level;
+            std::erase_if(named, [name](const rb::GameObject* object) { return object->name() != name; });
+            if (named.empty()) {
+                const std::string where = reached.empty() ? std::string("there is no root object")
+                                                          : PathOf(*reached.front()) + " has no child";
+                return ": " + where + " named \"" + std::string(name) + "\"" +
+                       Suggestion(scene, path.substr(path.rfind('/') + 1), level);
+            }
+            reached = std::move(named);
+            if (slash == std::string_view::npos) break;
+            path.remove_prefix(slash + 1);
+        }
+        for (const rb::GameObject* object : reached)
+            if (object->activeInHierarchy()) return {};
+        // The outermost one: nothing below it shows before it is active.
+        const rb::GameObject* inactive = nullptr;
+        for (const rb::GameObject* at = reached.front(); at; at = at->parent())
+            if (!at->activeSelf()) inactive = at;
+        return inactive ? ": " + PathOf(*inactive) + " is not active" : std::string();
+    }
+
     static const rb::Canvas* CanvasOf(const rb::GameObject& object) {
         for (const rb::GameObject* at = &object; at; at = at->parent())
             if (const auto* canvas = at->GetComponent<rb::Canvas>(); canvas && canvas->enabled())
@@ -79,7 +161,7 @@
     static std::optional<std::string> WhyUnreachable(rb::Scene& scene, const std::string& path,
                                                      rb::Vector2* centre) {
         rb::GameObject* target = scene.Find(path);
-        if (!target) return "no active object at that path (hidden or missing)";
+        if (!target) return "no active object at that path (hidden or missing)" + PathTrouble(scene, path);
         const auto* rect = target->GetComponent<rb::RectTransform>();
         const rb::Canvas* canvas = CanvasOf(*target);
         if (!rect || !canvas) return std::string("it is not a widget on a canvas");
@@ -162,7 +244,10 @@
             capture->AfterFrame(
                 engine.scene(), frame + 1,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count());
-        if (rb::QuitRequested()) break;
+        if (rb::QuitRequested()) {
+            taps.GameQuit(frame + 1);
+            break;
+        }
         const bool shotsToCome = capture && capture->lastFrame() > frame + 1;
         if (player && options.seconds <= 0 && options.taps.empty() && !shotsToCome &&
             player->Done(engine.scene()))
